On the Signatures settings page a card can contradict itself. An account whose signature kind is chosen but yields no HTML still gets the kind's badge, the secondary "edit" button and the reply switch, while the preview says there is no signature. HTML made only of white space shows an empty white sheet. Such accounts should look exactly like accounts without a signature, so that users can see that nothing will be added to their mail. Preview slots that no card shows should also be released, including when the last account is removed.

The card takes its answers from two different sources. `signature_card` computes `none` from `signature.kind == SignatureKind::none`, and that flag picks the badge tone, the button variant and whether the reply row exists. The preview ignores the kind: it receives `signature_html(signature)` and falls back to the muted sentence when that optional is empty. As long as the two sources agree the card is coherent, but nothing in these lines makes them agree.

They can disagree because `signature_html` returns an optional for any `AccountSignature`, not only for one of kind `none`. A user can probably choose plain text or the builder and save before writing anything, and the presence of a helper such as `signature_fields_empty` suggests that an unfilled builder block is treated as no signature. I still have to check which empty signatures yield no value, but the page should be right for whichever ones do.

Take an account with kind `text` for which `signature_html` returns no value. Under the present lines `none` is false, so the badge shows the text kind in `Tone::Accent`, the button is secondary, and the reply switch appears below a preview saying that mail leaves without a signature. The switch then offers to add to replies something that does not exist. The sentence in the preview is the truthful part, so the rest of the card should follow it.

There is a second form of the same problem. If the HTML comes back as a newline and two spaces, the optional has a value, `preview` passes its early return, and the user gets a white sheet with nothing on it. White space alone draws nothing, so I treat it as missing HTML. I stop there: markup with tags but no visible text is left alone, because judging that would mean interpreting the document, which is not this page's job.

The fix I want is a single place that decides what a card shows. A small struct, `SignatureCardContent`, holds the account, the kind to display, the HTML when there is some, and the reply flag. `signature_card_content` fills it from the account. When the HTML is missing or blank, it sets the kind to `SignatureKind::none` and leaves the optional empty; otherwise it keeps the stored kind and moves the HTML in.

`signature_card` then takes that struct instead of the account and computes `none` as `!content.html`. The preview receives the same `content.html`, so the shape of the card and the preview now test one value. The badge reads `content.kind`, which matches because it was reset along with the HTML. `preview` keeps its signature, and its early return still does its job.

A smaller fix would be to compute the HTML inside `signature_card` and redefine `none` there. That would repair the card, but the page also has to know which accounts have a preview before it builds any card, because the slot pruning depends on it. Computing the answer once in the page and handing it down avoids working out each signature twice, and it keeps the pruning and the cards from drifting apart.

The pruning needs that knowledge because the present rule is only whether the account still exists. `ids` collects every account, so an account whose signature has been cleared keeps its entry in `form.signature_previews`, although `preview` returns before it looks the slot up. The form then holds a document that no card draws until the account itself disappears. I replace `ids` with `previewed`, which receives an id only when the card's HTML is present.

The empty page has a related gap. The check on `shell.snapshot().accounts.empty()` returns before the pruning runs, so removing the last account leaves its slot in the form. I move the copy of the list and the pruning above that check and test `accounts.empty()` on the copy. The empty state itself, with its text and its add button, stays as it is; it is just built after the slots have been cleaned.

With values: suppose there are slots for a, b and c, the accounts are a and c, and the signature of c has just been emptied. Today `ids` is {a, c}, so only b is erased and the slot of c survives. With the new rule `previewed` is {a}, both b and c are erased, and a keeps its cached contents. If a is then removed as well as c, the account list is empty, `previewed` is empty, and the slot of a goes before the empty state is returned.

Lifetimes deserve care, because the struct holds a reference to an `Account`. It points into the `accounts` copy that `render_signatures_settings` keeps for the whole call, and the vector of contents is a local declared after it, so the reference stays valid while the cards are built. The click and toggle handlers already capture a copy of the id rather than the account, so nothing that outlives the render depends on the struct.

The reply preference must not be lost by hiding its row. I only read `includeInReplies` into the struct and never write it, so an account with the flag off and an empty signature keeps the flag off in its data. Once there is HTML again, the row comes back and the switch shows the stored value. The stored kind is likewise untouched: the reset to `none` applies to what the page displays, not to the account.

For callers the function signature does not change, and both the settings window and the accounts tests call it with the same three arguments. Accounts with real HTML get the same badge, button and reply row as today, and accounts of kind `none` keep the "create" card. I reuse the existing label for `SignatureKind::none` and the existing sentences, so there is no new text to translate.

Tests should pin the card of an account with kind `html` and white-space markup: the neutral badge, the primary button, the muted sentence and no reply switch. A neighbouring case with real markup should still show the switch with its stored value. For the slots, I would render once with a signature, clear it, render again and expect its entry to be gone from `signature_previews`. The same check after emptying the account list covers the early return, and one remaining account should keep its slot throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the signature settings body as a column of cards, one for each account in the shell's
- * snapshot, or an empty state with an add button when there are no accounts. Rendering first drops
- * preview slots whose account has gone, then lets each card derive kind, HTML and reply flag from
- * the account. The slots live in the account form and so carry over from one render to the next.
+ * snapshot, or an empty state with an add button when there are no accounts. Rendering first works
+ * out what each card shows, then drops the preview slots that no card needs, then builds the cards.
+ * What counts is the signature's HTML and not the chosen kind: a kind that gives no HTML makes the
+ * same card as no signature at all. The slots live in the account form and so carry over from one
+ * render to the next.
  * Buttons and switches change nothing here: they reach the shell later through a weak handle and
  * an account id.
  */
@@ -32,7 +34,29 @@
 
 namespace {
 
-// A missing `html` means the account has no signature and gives a muted sentence instead of a
+// What one card shows, worked out once per render so that the badge, the button, the preview and
+// the reply row can't contradict each other.
+struct SignatureCardContent {
+    // Refers to the list held by the page's render call.
+    const Account& account;
+    // The kind to display: `none` when there is no HTML, whatever kind the account has stored.
+    SignatureKind kind = SignatureKind::none;
+    // Set only when there is something to preview.
+    std::optional<std::string> html;
+    bool include_in_replies = true;
+};
+
+// White space alone draws nothing, so HTML made only of it counts as missing. The account's stored
+// kind and reply flag are only read here and come back into view once there is HTML again.
+SignatureCardContent signature_card_content(const Account& account) {
+    const AccountSignature signature = account_signature(account);
+    std::optional<std::string> html = signature_html(signature);
+    if (!html || html->find_first_not_of(" \t\r\n") == std::string::npos)
+        return {account, SignatureKind::none, std::nullopt, signature.includeInReplies};
+    return {account, signature.kind, std::move(html), signature.includeInReplies};
+}
+
+// A missing `html` means there is no signature to show and gives a muted sentence instead of a
 // sheet. In that case no preview slot is created, since the lookup comes after the early return.
 qui::AnyElement preview(AccountForm& form, const Account& account, const std::optional<std::string>& html,
                         qui::Window& window) {
@@ -61,13 +85,14 @@
                 render_signature_preview(document, window)))));
 }
 
-// The kind decides the card's shape: with `none` the button is the primary "create" action and the
-// reply row is left out, otherwise the button is a secondary "edit" and the row appears under the
-// preview.
-qui::AnyElement signature_card(Shell& shell, AccountForm& form, const Account& account, qui::Window& window) {
+// The HTML decides the card's shape, as it does the preview's: without it the button is the primary
+// "create" action and the reply row is left out, otherwise the button is a secondary "edit" and the
+// row appears under the preview.
+qui::AnyElement signature_card(Shell& shell, AccountForm& form, const SignatureCardContent& content,
+                               qui::Window& window) {
     const Theme& theme = current_theme();
-    const AccountSignature signature = account_signature(account);
-    const bool none = signature.kind == SignatureKind::none;
+    const Account& account = content.account;
+    const bool none = !content.html;
     // The click handlers run long after this call, so they hold a weak handle and do nothing once
     // the shell is gone. They also copy the id, because `account` refers to a list that lives only
     // as long as the page's render call.
@@ -80,7 +105,7 @@
             .child(qui::div().flex().flex_col().gap(2).flex_1().min_w(0)
                        .child(medium_label(q(account.displayName), theme.text))
                        .child(small_label(q(account.email), theme.text_secondary)))
-            .child(status_badge(signature_kind_label(signature.kind), none ? Tone::Neutral : Tone::Accent))
+            .child(status_badge(signature_kind_label(content.kind), none ? Tone::Neutral : Tone::Accent))
             .child(accessible(Button("signature-edit-" + id, none ? ButtonVariant::Primary : ButtonVariant::Secondary,
                                      ButtonSize::Small)
                                   .with_label(edit)
@@ -93,7 +118,7 @@
     qui::Div card_column = card(0, 16).id("signature-card-" + id).flex().flex_col().overflow_hidden()
                                .child(std::move(header))
                                .child(divider())
-                               .child(preview(form, account, signature_html(signature), window));
+                               .child(preview(form, account, content.html, window));
     // The result of the chained call is dropped: `child` changes `card_column` in place, and the
     // same object is returned below.
     if (!none)
@@ -104,7 +129,7 @@
                            .child(qui::text(t("Se è spento, la firma va solo nei messaggi nuovi."))
                                       .text_size(13)
                                       .text_color(theme.text_secondary)))
-                .child(toggle_switch("signature-replies-" + id, signature.includeInReplies,
+                .child(toggle_switch("signature-replies-" + id, content.include_in_replies,
                                      [weak, id](bool on, qui::Window&) {
                                          if (auto self = weak.lock()) set_signature_in_replies(*self, id, on);
                                      })
@@ -123,20 +148,27 @@
 }  // namespace
 
 qui::AnyElement render_signatures_settings(Shell& shell, AccountForm& form, qui::Window& window) {
-    if (shell.snapshot().accounts.empty())
+    // One copy of the list serves both the pruning and the cards, so the two agree on which
+    // accounts exist. It also outlives `contents`, which refers to its items.
+    const std::vector<Account> accounts = shell.snapshot().accounts;
+    std::vector<SignatureCardContent> contents;
+    contents.reserve(accounts.size());
+    std::unordered_set<std::string> previewed;
+    for (const Account& account : accounts) {
+        contents.push_back(signature_card_content(account));
+        if (contents.back().html) previewed.insert(account.id);
+    }
+    // Slots are keyed by account id, and only a card with a preview needs one. With slots for a, b
+    // and c, accounts a and c, and no HTML for c, the slots of b and c are erased and a keeps its
+    // contents. This comes before the empty state, so the last account's slot goes with it.
+    std::erase_if(form.signature_previews, [&](const auto& entry) { return !previewed.contains(entry.first); });
+    if (accounts.empty())
         return qui::into_element(card(0, 16).h(240).flex().flex_col().justify_center().child(
             empty_state("signature", t("Nessuna casella"), t("Aggiungi una casella per impostarne la firma."),
                         one_element(add_account_button(shell, "signatures-empty-add", window)))));
-    // One copy of the list serves both the pruning and the cards, so the two agree on which
-    // accounts exist.
-    const std::vector<Account> accounts = shell.snapshot().accounts;
-    std::unordered_set<std::string> ids;
-    for (const Account& account : accounts) ids.insert(account.id);
-    // Slots are keyed by account id. With slots for a, b and c and accounts a and c, the slot of b
-    // is erased and the other two keep their contents.
-    std::erase_if(form.signature_previews, [&](const auto& entry) { return !ids.contains(entry.first); });
     qui::Div column = qui::div().id("signatures-settings").flex().flex_col().gap(32);
-    for (const Account& account : accounts) std::move(column).child(signature_card(shell, form, account, window));
+    for (const SignatureCardContent& content : contents)
+        std::move(column).child(signature_card(shell, form, content, window));
     return qui::into_element(std::move(column));
 }
 
